The Table page tests do not press Stop while an update of the drive is running. They also answer the question asked when the sheet is closed during an update with Yes alone. Stopping an update matters more than stopping a read, because an update changes the drive.

Please cover Stop during an update: it ends at once, the file value and its mark stay in the table, the drive value from before the update is still known, no verifying read starts and the drive gets no further keys. Please also check that answering No when closing keeps the update running and the sheet open.

The test for closing during an update reads the drive, loads a file that marks P104 with "3010 rpm", clicks the update button and closes the sheet with the answer "&Yes" prepared. It checks the question's text, that the update has ended and that the sheet is gone. That is only half of the question. If the page stopped the update before asking, or ignored the answer, this test would still pass.

The second gap is the Stop button. CTables documents OnStop as ending a running read or update at once, keeping the table, leaving a value that is being stepped with Escape and sending no key afterwards. An update is the riskier procedure, since it steps values in the drive. It also has a follow-up that a read lacks: with the verify switch on, a completed update probably leads to a verifying read. A stopped update must not do that, so it needs a test of its own.

Both cases start in the same way, by loading the file and clicking the update button, and the test without verify uses the same two statements. I put them in one fixture helper, StartUpdateFromFile, and call it from all three tests. The helper does not wait for anything, so the test without verify keeps its own WaitIdle(60000) and its meaning. I could copy the statements a third time, but then the file name, the parameter and the value would have to agree in three places.

For the close question I loop over the two answers within one running update, No first and Yes second. The order matters, because Yes ends the update and closes the sheet. With "&Yes" the present lines give IsUpdating() false and isVisible() false, and "&No" is never tried. In the new loop the "&No" pass expects one question with the same text, IsUpdating() true and isVisible() true. The "&Yes" pass then expects the same question, with both values false. Each pass has its own ScopedAnswers, so the count of one question applies to each attempt to close.

The Stop test opens the slow drive, because an unpaced one could finish the update before the test acts. It notes how many keys the drive has received, starts the update and waits until that number has grown. If the count is 200 before the update, for example, the wait ends at 201 or more. The click therefore comes when the update has begun to talk to the drive, not merely when a flag has been set. An assertion that IsUpdating() holds and that Stop is enabled follows, so a wrong starting state fails there and not in a later check.

Straight after the click I check that neither an update nor a read is running, that Stop is disabled and that the progress bar is hidden. The file column must still show "3010 rpm" and the update column "Yes", because keeping the table lets the user try again without loading the file a second time. GetValueBefore must return the drive text that was in the row before the update started. I take that text before the click on the update button, since the drive column itself may change while the value is being stepped.

The check for silence needs care. Stop may send an Escape, and that byte can reach the drive's log shortly after the click has returned. If I took the count at once, a correct Escape could look like a forbidden key. So I wait 300 ms first, take the count, wait another 300 ms and compare. A walk that went on answering the drive would keep the count growing during the second wait.

The same waits help with the verifying read. Right after the click IsReading() is false, but a read started from a later event would be missed by that check alone. I therefore check it again at the end. The test also asserts at the start that the verify switch is on, because with the switch off the absence of a read would prove nothing.

I leave two things out on purpose. I do not check the wording of the status line after a stopped update, because the declarations I rely on do not fix that text. I also do not read the drive again to prove that the stored value is unchanged. That would depend on how far the update had got when Stop arrived, and a test whose result depends on timing is worse than none.

Nothing in the program has to change, since these tests pin down behaviour that CTables and the page already promise. The comment above the closing test has to grow, because it speaks only of naming the update while the test now also covers what each answer does. The cost is one more slow read of the drive for the Stop test, and the closing test gains only one more question.

@@ -25,6 +25,11 @@
     void StartReadAndWaitForValues() {
         Click(res::kIdReadDrive);
         ASSERT_TRUE(apptest::WaitUntil([this] { return Tables().GetParametersSeen() >= 3; }));
+    }
+    // Loads a file that marks P104 for a new value and starts the update.
+    void StartUpdateFromFile() {
+        LoadFile("file.txt", {{Name("P104"), "3010 rpm", "Yes"}});
+        Click(res::kIdUpdateDrive);
     }
     std::string Name(const std::string& prefix) { return Grid().GetItemText(Row(prefix), kColName); }
     int FocusRow() { return Grid().GetFocusCell().row; }
@@ -82,6 +87,36 @@
     EXPECT_EQ(m_pDrive->KeysReceived().size(), nKeys);
 }
 
+// Stop ends an update at once too: the file value and its mark stay for another try, the
+// drive value from before stays known, and neither a verifying read nor a key follows.
+TEST_F(TablesPageToolsTest, StopDuringAnUpdate) {
+    OpenSlow();
+    ASSERT_TRUE(m_pPage->VerifyBox()->isChecked());
+    ReadDrive();
+    const int nRow = Row("P104");
+    const std::string strBefore = Grid().GetItemText(nRow, kColDrive);
+    const std::size_t nKeysBefore = m_pDrive->KeysReceived().size();
+    StartUpdateFromFile();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return m_pDrive->KeysReceived().size() > nKeysBefore; }));
+    ASSERT_TRUE(Tables().IsUpdating());
+    ASSERT_TRUE(m_pPage->StopButton()->isEnabled());
+
+    QTest::mouseClick(m_pPage->StopButton(), Qt::LeftButton);
+    EXPECT_FALSE(Tables().IsUpdating());
+    EXPECT_FALSE(Tables().IsReading());
+    EXPECT_FALSE(m_pPage->StopButton()->isEnabled());
+    EXPECT_FALSE(m_pPage->ProgressBar()->isVisible());
+    EXPECT_EQ(Grid().GetItemText(nRow, kColFile), "3010 rpm");
+    EXPECT_EQ(Grid().GetItemText(nRow, kColUpdate), "Yes");
+    EXPECT_EQ(Tables().GetValueBefore(nRow), strBefore);
+
+    QTest::qWait(300);  // an Escape sent by Stop may still be on its way to the drive
+    const std::size_t nKeys = m_pDrive->KeysReceived().size();
+    QTest::qWait(300);
+    EXPECT_EQ(m_pDrive->KeysReceived().size(), nKeys);
+    EXPECT_FALSE(Tables().IsReading()) << "no verify after a stopped update";
+}
+
 // Closing the sheet and turning to the Edit page while a read runs ask first; No keeps
 // the read and the page, Yes stops the read and goes on.
 TEST_F(TablesPageToolsTest, StopQuestionsBeforeClosingOrLeaving) {
@@ -118,19 +153,22 @@
     }
 }
 
-// Closing during an update names the update.
+// Closing during an update names the update; No keeps the update and the sheet, Yes stops
+// the update and closes.
 TEST_F(TablesPageToolsTest, ClosingDuringAnUpdateAsksAboutTheUpdate) {
     OpenSlow();
     ReadDrive();
-    LoadFile("file.txt", {{Name("P104"), "3010 rpm", "Yes"}});
-    Click(res::kIdUpdateDrive);
-    const ScopedAnswers answers({QStringLiteral("&Yes")});
-    m_pSheet->close();
-    ASSERT_EQ(answers.Questions().size(), 1u);
-    EXPECT_EQ(answers.Questions()[0],
-              QStringLiteral("An update of the drive is running. Stop it and close?"));
-    EXPECT_FALSE(Tables().IsUpdating());
-    EXPECT_FALSE(m_pSheet->isVisible());
+    StartUpdateFromFile();
+    for (const char* pszAnswer : {"&No", "&Yes"}) {
+        const bool bStays = pszAnswer == std::string("&No");
+        const ScopedAnswers answers({QString::fromLatin1(pszAnswer)});
+        m_pSheet->close();
+        ASSERT_EQ(answers.Questions().size(), 1u) << pszAnswer;
+        EXPECT_EQ(answers.Questions()[0],
+                  QStringLiteral("An update of the drive is running. Stop it and close?"));
+        EXPECT_EQ(Tables().IsUpdating(), bStays) << pszAnswer;
+        EXPECT_EQ(m_pSheet->isVisible(), bStays) << pszAnswer;
+    }
 }
 
 // A second file replaces the file values or adds to them; a replace cancelled in its
@@ -219,8 +257,7 @@
     ASSERT_TRUE(m_pPage->VerifyBox()->isChecked());
     m_pPage->VerifyBox()->click();
     ReadDrive();
-    LoadFile("file.txt", {{Name("P104"), "3010 rpm", "Yes"}});
-    Click(res::kIdUpdateDrive);
+    StartUpdateFromFile();
     ASSERT_TRUE(WaitIdle(60000));
     EXPECT_TRUE(
         Status().startsWith(QStringLiteral("Update complete: 1 of 1 marked parameters reached; snapshot ")))
